Several checks in the camera trigger tests cannot show the fault they are there for. When an object is still suspended after the release of a frozen world, the failure can name the wrong object, and while the world is frozen only an address is printed. The save without an owner key would pass even if an entry were written under -1. Nothing shows that a use is unspent while held, that a release by parameter sets the rewind lock, or that an unlisted zone is frozen. These checks should fail when the behaviour breaks and name the right object.

The clearest fault is in the second loop of the frozen-world test. It walks seven objects and streams `names[k++]` into `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so `k` does not advance for an object that passes. The label therefore depends on how many objects have failed so far, not on the object being checked.

Take a release that leaves only `camera` suspended. `camera` is the fourth object in the loop, but the three before it pass and leave `k` at 0, so the message says "trigger". If `camera` and `zone[0]` both stay suspended, the messages say "trigger" and "target". The test does fail, but it sends the reader to the wrong objects. Once each name is stored beside its object, the same two faults report "camera" and "kept".

The first loop, which runs while the world is frozen, has a milder form of the problem. It streams the pointer itself, so a failure prints an address that changes between runs and has to be matched to an object by hand. Both loops ask the same question of nearly the same objects, so they should share one list and one way of reporting.

The smallest repair would be to move the increment out of the streamed expression. That corrects the label but keeps two parallel lists that must stay in the same order, and it leaves the first loop with addresses. A small `Named` pair with an `ExpectAwake` helper in the fixture removes the index altogether. The list is then written once in the test and checked twice, once while frozen and once after the release.

The helper has to deal with one more case. The object functions give 0 for a missing object, so a null pointer has no suspended bit and would count as awake. `ExpectAwake` therefore checks that the pointer is not null as well, under the same name. It uses `EXPECT_NE` and not an assertion that returns, because reading the flags of a null object is harmless and the remaining objects should still be reported.

The cinematic acts as the control for the freeze: it has no part in the trigger, so finding it suspended is meant to prove that the freeze happened. At present it is read only after `Begin`. An object that was already suspended would satisfy that check without any freeze. Reading it before `Begin` as well turns the control into a change of state, from running to stopped.

The use of slot 3 of `mk_KeepAwake` has a similar gap. The test finds `zone[0]` awake and credits the slot, but nothing shows that `zone[0]` would be stopped without it. The trigger's header says the freeze spares the trigger, its target, the manager, the camera, the kept objects and the companion. A zone that is neither the target nor in a slot should therefore be suspended.

I want that as a separate test, not as a second round in the existing one. `Build` arms the trigger with a single use, so a second round would need more uses and would have to empty the slot again. A separate test can keep the same freeze and the same companion and leave out only the slot. It then expects `zone[0]` to run before the start, to be suspended while the world is frozen and to run again after the release. The five other spared objects must stay awake both times.

The save without an owner key is the check that is most clearly empty. The test clears the facts, sets `mi_OwnerKey` to -1, runs `CameraTrigger_trk_Save` and looks for an entry under `kOwner`. The present comment says that finding one would mean the save had written regardless. A save that ignored the missing key would most likely use the key it was given, which as an unsigned word is 0xFFFFFFFF. The entry would be there, but the lookup under 0x0B1E9101 would return false and the test would pass.

The lookup has to cover both words: `kOwner`, in case an earlier key is reused, and `uint32_t(-1)`, in case the value is taken literally. A negative result also needs a positive one beside it, since a `CameraTrigger_trk_Save` that did nothing at all would satisfy both lookups. After restoring `kOwner` and setting the uses to 6, the same call must produce an entry holding 6. I choose 6 because it differs from the 9 the trigger holds just before, so the stored value can only come from this last save.

In that block the facts must be looked up with the trigger as the current instance, and the save should run outside the test's own context, as it does now. I therefore close the first `AI_ProcedureContext` in its own scope before `mi_OwnerKey` changes and open a second one for the final lookup. The entry is asserted before its integer is read, because the header warns that reading an integer that is absent stops the program.

The one-use test states in a comment that the use was 1 while held, yet nothing checks it there. A trigger that spent its use at the start would look the same once it is released. Reading `mi_UsesLeft` after the end message of another id, and before `End`, settles this. That is also the right place to confirm that the target is still shown, because the comment says such a message changes nothing and only the state is read today.

The rewind lock needs the same care. A value read after a release proves little unless the lock is known to be zero just before it, so I zero it ahead of the release in the one-use test. I do the same before `End(1)` in the hold test and then expect `CameraTrigger_C_RewindLock` right after it. That path skips the hold, and its effect on the lock is not checked next to the release. The header says the rewind stays locked after each release, so the release by parameter should set it too.

I leave `mi_ModeRestart` as it is. Zeroing it before the release would look consistent, but whether the start or the release sets it still has to be checked, and I do not want to build an expectation on a guess. Beyond that, the work is confined to the tests: the fixture gains its helpers and a `<span>` include, and no existing expectation becomes weaker. The points to pin down are the correct name for each object, the freeze of an unlisted zone, the empty save under both words and the unspent use while held.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "CameraFixture.h"
 #include "GameScripts/Camera/CAMtrigger.h"
@@ -113,6 +114,22 @@
     bool Shown() const { return GetInt(manager_object, "mi_SelectedZone") == 1; }
     int State() const { return GetInt(trigger, "mi_State"); }
     float RewindLock() const { return GetFloat(Object(VCR_Manager_C_ObjectKey), "mf_RewindLock"); }
+    // An object with the name that a failed check gives it.
+    struct Named {
+        const char* name;
+        OBJ_tdst_GameObject* object;
+    };
+    static bool Suspended(OBJ_tdst_GameObject* o) {
+        return (AI_EvalFunc_OBJStatusFlagsGet_C(o) & kSuspended) != 0;
+    }
+    // The flags of a null object read as 0, which would pass for awake, so null is a failure of
+    // its own.
+    static void ExpectAwake(std::span<const Named> objects) {
+        for (const Named& n : objects) {
+            EXPECT_NE(n.object, nullptr) << n.name;
+            EXPECT_FALSE(Suspended(n.object)) << n.name;
+        }
+    }
 };
 
 TEST_F(Triggers, OneUseFiresOnceAndTheArmingEndsTheTrackAfterTheRelease) {
@@ -128,6 +145,11 @@
     Send(2, kEndId + 1);
     RunFrames(1);
     EXPECT_EQ(State(), CameraTrigger_C_StateHeld);
+    EXPECT_TRUE(Shown());
+    // Still unspent two frames after the start, so the 0 below comes from the release.
+    EXPECT_EQ(GetInt(trigger, "mi_UsesLeft"), 1);
+    // Zeroed so that the check below can see the release set the lock.
+    SetFloat(Object(VCR_Manager_C_ObjectKey), "mf_RewindLock", 0.0f);
     End();
     EXPECT_EQ(State(), CameraTrigger_C_StateWaitStart);
     // The use is spent when the trigger is released and not when it starts: it was 1 while held
@@ -204,7 +226,10 @@
     RunFrames(1);
     // The hold time is two seconds, but parameter 1 brings the trigger back to waiting in this
     // very frame and takes a use, 5 to 4.
+    // The lock is zeroed first, so that the check after End shows this release setting it.
+    SetFloat(Object(VCR_Manager_C_ObjectKey), "mf_RewindLock", 0.0f);
     End(1);
+    EXPECT_FLOAT_EQ(RewindLock(), CameraTrigger_C_RewindLock);
     EXPECT_EQ(State(), CameraTrigger_C_StateWaitStart);
     EXPECT_EQ(GetInt(trigger, "mi_UsesLeft"), 4);
     // Without the parameter the hold runs its two seconds after the release.
@@ -291,22 +316,40 @@
     SetObject(trigger, "mk_KeepAwake", zone[0], 3);
     // The companion is main actor 2.
     AI_EvalFunc_AIMainActorSet_C(game_state, 1);
-    Begin();
-    // The cinematic has no part in this trigger, so it shows that the freeze really happened.
-    // Without it the checks below would also pass in a world that was not frozen.
-    EXPECT_NE(AI_EvalFunc_OBJStatusFlagsGet_C(cinematic) & kSuspended, 0u);
-    for (OBJ_tdst_GameObject* o : {trigger, zone[1], manager_object, camera, zone[0], game_state}) {
-        EXPECT_EQ(AI_EvalFunc_OBJStatusFlagsGet_C(o) & kSuspended, 0u) << o;
-    }
+    const Named awake[] = {{"trigger", trigger}, {"target", zone[1]}, {"manager", manager_object},
+                           {"camera", camera},   {"kept", zone[0]},   {"companion", game_state}};
+    // The cinematic has no part in this trigger, so it shows that the freeze really happened: it
+    // runs before the start and is stopped after it. Without it the checks below would also pass
+    // in a world that was not frozen.
+    EXPECT_FALSE(Suspended(cinematic));
+    Begin();
+    EXPECT_TRUE(Suspended(cinematic));
+    ExpectAwake(awake);
     // The trigger still runs: it takes its end message.
     RunFrames(3);
     End();
     EXPECT_EQ(State(), CameraTrigger_C_StateWaitStart);
-    const char* names[] = {"trigger", "target", "manager", "camera", "kept", "companion", "cinematic"};
-    int k = 0;
-    for (OBJ_tdst_GameObject* o : {trigger, zone[1], manager_object, camera, zone[0], game_state, cinematic}) {
-        EXPECT_EQ(AI_EvalFunc_OBJStatusFlagsGet_C(o) & kSuspended, 0u) << names[k++];
-    }
+    EXPECT_FALSE(Suspended(cinematic));
+    ExpectAwake(awake);
+}
+
+TEST_F(Triggers, TheFrozenWorldStopsAZoneThatNoSlotNames) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    SetInt(trigger, "mi_WorldFrozen", 1);
+    AI_EvalFunc_AIMainActorSet_C(game_state, 1);
+    const Named awake[] = {{"trigger", trigger}, {"target", zone[1]}, {"manager", manager_object},
+                           {"camera", camera},   {"companion", game_state}};
+    // Here zone[0] is neither the target nor in a slot of mk_KeepAwake, so it is stopped. This
+    // shows that a zone stays awake because of its slot and not because it is a zone.
+    EXPECT_FALSE(Suspended(zone[0]));
+    Begin();
+    EXPECT_TRUE(Suspended(zone[0]));
+    ExpectAwake(awake);
+    RunFrames(3);
+    End();
+    EXPECT_EQ(State(), CameraTrigger_C_StateWaitStart);
+    EXPECT_FALSE(Suspended(zone[0]));
+    ExpectAwake(awake);
 }
 
 TEST_F(Triggers, UsesAreSavedUnderTheOwnerKeyAndRestoredOnlyFromAnIntegerEntry) {
@@ -339,12 +382,23 @@
     EXPECT_EQ(GetInt(trigger, "mi_UsesLeft"), 9);
     // Without an owner key nothing is written.
     AI_EvalFunc_FACTClearAll_C();
-    // -1 means no owner key. The lookup below still uses kOwner, whose entry was cleared just
-    // before, so finding one would mean the save had written regardless.
+    // -1 means no owner key. A save that wrote regardless would most likely take -1 itself as the
+    // key, so that word is looked up as well as kOwner, whose entry was cleared just before.
     SetInt(trigger, "mi_OwnerKey", -1);
     RunAs(trigger, CameraTrigger_trk_Save);
+    {
+        AI_ProcedureContext context(trigger);
+        EXPECT_FALSE(AI_EvalFunc_FACTSelect_C(kOwner));
+        EXPECT_FALSE(AI_EvalFunc_FACTSelect_C(uint32_t(-1)));
+    }
+    // The same call writes once the key is back, so it was the missing key that stopped it. The
+    // count of 6 has not been used before and can only come from this save.
+    SetInt(trigger, "mi_OwnerKey", int32_t(kOwner));
+    SetInt(trigger, "mi_UsesLeft", 6);
+    RunAs(trigger, CameraTrigger_trk_Save);
     AI_ProcedureContext context(trigger);
-    EXPECT_FALSE(AI_EvalFunc_FACTSelect_C(kOwner));
+    ASSERT_TRUE(AI_EvalFunc_FACTSelect_C(kOwner));
+    EXPECT_EQ(AI_EvalFunc_FACTIntGet_C(), 6);
 }
 
 }  // namespace
